A photometer or camera scan file whose loading raises an error stops the display of the whole measurement, although the scan is only one optional tab. Such a scan should cost only its own tab, with the error in the report file, so the measurement's other results stay readable.

The two scan files are loaded directly in `_vShow`, whenever `bGetSavePERawData()` or `bGetSaveCameraRawData()` is set. Neither call to `vLoadFile` is guarded, and both come before `vLoadTemplate` and the `_vSetVisible` calls. An exception from either one therefore skips the template and the tabs, even if the result file itself is perfectly good. The flags only say that the measurement was set up to save raw data, not that the file is still there or intact. I infer that `vLoadFile` raises on a file it cannot read; this still has to be checked for a missing file.

The log page, handled just before, ends its catch block with `_vLogPageError()` and lets the display continue. The header also describes optional parts of a result as going to the report file and leaving their page hidden, so I want the same treatment for the scans. Testing for the file's existence first would not be enough, because a damaged file passes that test. It would also hide a missing scan without any record, although the project says it was saved. Catching the error covers both cases, provided `vLoadFile` raises. Since both scan pages have the same type, one small local lambda can serve them.

The tabs must then follow the outcome of the load and not the flag alone. Otherwise a failed load would still show its tab, possibly with the scan of an earlier measurement. Take a stem of `/p/a`, the photometer flag set, the camera flag off and a photometer scan that raises. Today the exception leaves this code before `vLoadTemplate`. With the change, `peScanShown` is false, the error is logged, the template and views are loaded, and only the photometer tab is missing. If the same file loads, `peScanShown` is true and the tab appears as it does now. With a flag off, nothing is loaded and the tab stays hidden, also as now.

A caller will notice that a scan error no longer ends the display; it is found in the report file instead. A test should use a measurement with a valid result and a scan that raises, and check that the LID tab is visible, the scan tab is hidden and the report has an entry. A second case should let one scan fail while the other loads, because the two outcomes must stay independent.

@@ -386,14 +386,24 @@
         _vLogPageError();
       }
     }
-    // 8., 9.
+    // 8., 9. Like the log, a scan that cannot be loaded costs only its own tab.
+    const auto loadScan = [this](TScanRawDataForm& form, const std::string& file) {
+      try {
+        form.vLoadFile(file.c_str());
+        return true;
+      } catch (...) {
+        _vLogPageError();
+        return false;
+      }
+    };
+    // When the flag is off or the load fails, the page can still hold the scan of an earlier
+    // measurement; the result kept here hides its tab in step 12.
     _vCreateLatePage(kPEScan);
-    // When the flag is off the page is not emptied, so it can hold the scan of an earlier
-    // measurement; the same flag keeps its tab hidden in step 12.
-    if (type.bGetSavePERawData()) _pPEScanForm->vLoadFile((stem + TMeasureParamR::srGetPERawDataFilenameExt()).c_str());
+    const bool peScanShown =
+        type.bGetSavePERawData() && loadScan(*_pPEScanForm, stem + TMeasureParamR::srGetPERawDataFilenameExt());
     _vCreateLatePage(kCameraScan);
-    if (type.bGetSaveCameraRawData())
-      _pCameraScanForm->vLoadFile((stem + TMeasureParamR::srGetCameraRawDataFilenameExt()).c_str());
+    const bool cameraScanShown = type.bGetSaveCameraRawData() &&
+                                 loadScan(*_pCameraScanForm, stem + TMeasureParamR::srGetCameraRawDataFilenameExt());
     // 10. A merged result shows the template of its main measurement.
     vLoadTemplate(projectFile, mainIndex);
     // 11.
@@ -405,8 +415,8 @@
     // The ray page is initialised only in the ray branch of vUpdateViews, so it may be shown only
     // then.
     _vSetVisible(_pImageRayForm, rayMode);
-    _vSetVisible(_pPEScanForm, type.bGetSavePERawData());
-    _vSetVisible(_pCameraScanForm, type.bGetSaveCameraRawData());
+    _vSetVisible(_pPEScanForm, peScanShown);
+    _vSetVisible(_pCameraScanForm, cameraScanShown);
     _vSetVisible(_pLogForm, logShown);
     // 13.
     if (!merged) _vUpdateMinSize();
